The tests for an Import report answered after a kill never cover Cancel once the first file is already gone. They also don't check what the next start does with the files that stay. Cover both, so a kept file that is not imported again is noticed.

`Answer` takes two flags, `ok` and `firstGone`, and its check on `FilesInImport()` already has a value for every combination: 0 for OK, 3 for Cancel, and 2 for Cancel with the first file gone. The tests probably never reach that last value, because the halfway case calls `Answer(true, true)` and there is no Cancel counterpart. After the restart, the only things checked are that the pictures recorded before the kill are still in slots and that each slot opens its picture, not a white page. Nothing looks at what that start made of the files left in the Import folder.

That gap matters because a picture keeps the name of its source file only until the report is answered, so that a file the user kept is imported again at a later start. If Cancel failed to clear those names, the start would match each file to its existing picture, and the present checks would probably still pass. Checking `importer->imported.size()` alone would not catch this either, since a file matched to an existing picture is listed as imported too. The number of pictures in the portfolio does tell the two situations apart, so I check both.

The new expectations follow from the number of files kept. For `Answer(false, false)`, the present lines expect 3 files and stop there. The new lines also expect 3 imported entries and 7 pictures: the first drawing, the three original pictures and three new ones. If the names were not cleared, the count would be 4. For `Answer(false, true)` the values are 2 files, 2 entries and 6 pictures. With OK they are 0, 0 and 4, which also confirms that a deleted file makes no picture.

I hold the number of kept files in one local so that the three expectations cannot drift apart. I also check that every drawing has a slot after the restart, because the existing loop covers only the older pictures and would miss a new one left without a slot. The missing combination becomes a test of its own beside the OK one, since `Answer` already handles it and needs no further parameter. The existing checks stay as strict as they are.

@@ -422,9 +422,17 @@
         }
         EXPECT_EQ(qvltest::LayerChanges(before, LayersOfAllBut(first)), "")
             << "pictures lost layers to the answer";
-        EXPECT_EQ(FilesInImport(), ok ? 0 : firstGone ? 2 : 3);
+        const int32_t filesKept = ok ? 0 : firstGone ? 2 : 3;
+        EXPECT_EQ(FilesInImport(), filesKept);
         Restart();
         StartUp();
+        // Once answered, no picture names its file: this start has the first drawing, the three
+        // pictures and a new one of each file kept, every one in a slot.
+        EXPECT_EQ(importer->imported.size(), size_t(filesKept));
+        EXPECT_EQ(portfolio->CountPics(), 4 + filesKept)
+            << "not one new picture of each file kept";
+        for (const auto& [id, slot] : SlotsOfDrawings())
+            EXPECT_GE(slot, 0) << "the drawing " << id << " in no slot";
         for (const auto& [id, layers] : before) {
             const int32_t slot = WipSlots::SlotOf(id);
             ASSERT_GE(slot, 0) << id << " in no slot";
@@ -450,6 +458,11 @@
     Answer(true, true);
 }
 
+// The picture of the file already gone stays; the two files left are kept and imported again.
+TEST_F(KilledBeforeTheAnswer, CancelAfterAKillHalfwayThroughTheDeletionsKeepsEveryPicturesLayers) {
+    Answer(false, true);
+}
+
 } // namespace
 
 // Every slot taken by a drawing with strokes and a picture waiting in the Import folder: the
